The benchmark's timings are hard to trust or compare. The `delen` mode takes each step only once, and it counts copying the payload and the letters as part of parsing and JSON writing. `pdftekst` prints no time at all, although the header comment promises one for each mode. `opnemen` and `taken` give only the fastest run, which hides how typical it is. Let `delen` and `pdftekst` accept an optional repeat count, and let the four timed modes report a median beside the fastest time. Existing output fields keep their names and order. The usage text should also mention `delen`.

The header comment says that each mode prints the fastest in-process time, and that is not what the code does. `opnemen` and `taken` do keep a running minimum in `beste`. `delen` prints a single measurement of each of its steps, so its numbers are the fastest only in the sense that there is one of each. `pdftekst` never reads the clock and prints only `tekstbytes`. Whoever wants to know how long opening a document takes has to time the whole process from outside, which includes start-up and writing the output file.

A single measurement is weak for `delen` in particular, because two of its four steps touch the disk. Reading depends on whether the file is still in the cache of the operating system, and `bewaar_beschermd` probably waits for a flush. One slow flush is then indistinguishable from a slower implementation. `opnemen` already solves this with an optional count through `herhalingen`, so the same argument in the same position is the obvious thing to give `delen`.

`delen` also has a quieter problem in what it measures. `inhoud` is a named `std::optional<std::string>`, and the parse step calls `post_uit_json(inhoud.value_or(""))`. On an lvalue, `value_or` returns a copy, so the whole payload is duplicated between the two clock readings that make up `ontleden_ms`. The JSON step does the same with `stukken.value_or(...)`, which copies the complete vector of `Poststuk`, with every string in it, inside `json_ms`.

With the data that `vul` makes, this is not small. The header comment speaks of 300 letters of 20 KB, so the payload is about 6 MB. Under the present lines `ontleden_ms` covers copying those 6 MB plus parsing them, and `json_ms` covers allocating and copying 300 letters plus serialising them. Neither copy belongs to the step that the field names, and somebody who optimises the parser would see a floor that the parser does not cause.

The remedy is to call `value_or` on the temporary that the function returns. `lees_beschermd(POSTBESTAND).value_or("")` then moves the string out, and `post_uit_json(inhoud).value_or(std::vector<Poststuk>{})` moves the vector. A move of either takes a few pointer assignments, which is negligible at this scale. `post_uit_json` takes a `std::string_view`, so passing `inhoud` to it copies nothing, and `post_naar_json` takes its vector by const reference. The fallbacks for a missing or unreadable payload remain an empty string and an empty vector.

For the summary I want the median beside the minimum. The minimum is the best estimate of the pure work and is what two of the modes report already, so it has to stay. It says nothing about how typical that run is, however. A mean would be pulled up by a single slow flush, whereas the median is not. Keeping only a running minimum cannot give a median, so each mode collects its times in a vector, and one small helper, `vat_samen`, sorts them and returns both values.

The median uses the elements at `(size - 1) / 2` and `size / 2` and averages them. For an odd count both indices are the same, and for an even count they are the two middle elements. Times of 9, 5 and 6 ms give a fastest of 5 and a median of 6. Today `opnemen` would print only the 5 for that series. Two times of 4 and 10 ms give a fastest of 4 and a median of 7. With one time, both values are that time, so a run without a count is still consistent.

The helper needs at least one element, because it calls `front()`. `herhalingen` supplies the count in all four modes, and it returns at least 1, also for a count of 0 or for text that is no number. Every pass through a loop appends one time per series. The only way out of a loop before the summary is the error return in `pdftekst`, which does not reach the helper. I therefore state the condition in the comment and leave out a check that could never fire.

Storing the times must not disturb them. In `ms.push_back(sinds(begin))` the argument is evaluated before `push_back` runs, so a reallocation of the vector falls outside the measured span. In `delen` and `pdftekst` the results of a pass are local to the loop body, so they are destroyed after the last clock reading of that pass. Freeing 300 letters is thus not charged to any step, whereas today the copy of them made for the JSON step is freed inside `json_ms`.

Repeating `delen` means that the file is rewritten on each pass, and the next pass reads what the previous one wrote. That is the round trip the mode already performs once, so the later passes should work on the same letters. The `goed` field needs care here. With several passes it must not reflect only the last save, so it starts as true and becomes false as soon as one `bewaar_beschermd` fails. A failed save is often fast, and a reader has to be able to see that the fastest value may come from one.

In `pdftekst` the clock goes around `open_document` alone. Writing the text happens once, after the loop, since the file is the product of the mode and not the thing being measured. The text is moved out of the document after the time has been taken. The first pass probably includes loading the PDF library, because the library is loaded once per process. With a count above one, the fastest time leaves that out, and with a single pass it is included. An unreadable document still prints `fout=` and returns 1, now on the first pass that fails.

I considered a timing wrapper that takes a lambda and returns its result. It would hide the clock calls, and three of the four steps in `delen` would need a capture. The present style of `begin` followed by `sinds(begin)` is easy to follow, and it shows exactly what lies inside the measured span. That visibility matters here, given that the hidden copies are part of the problem.

The output is a line of `name=value` fields that a script may well read, so I do not rename or reorder anything. `ms`, `brieven`, `gegevens`, `afspraken`, `tekstbytes` and the four step fields with `goed` keep their places, and the new fields come after them. In `delen` the medians carry the name of their step, as in `lezen_mediaan_ms`. In `pdftekst` both `ms` and `mediaan_ms` follow `tekstbytes`. The values of `ontleden_ms` and `json_ms` will probably drop compared with earlier measurements, and that is intended.

The header comment and the usage text have to follow, since the usage text omits `delen` altogether. What is worth checking afterwards is that `delen` and `pdftekst` without a count give a median equal to the fastest time, and that with a count the median is never below it. Running `delen` several times on a filled MAP should also leave the number of letters unchanged, which the `brieven` field of `opnemen` can confirm. Exact times are nothing to pin down, because they depend on the machine.

@@ -3,19 +3,23 @@
 //   post_bench vul MAP            fills My post in MAP with 300 letters of 20 KB,
 //                                 and writes the same payload to MAP/post.json
 //   post_bench opnemen MAP [N]    records one letter into that full My post, N times
-//   post_bench delen MAP          times the steps of one recording apart
-//   post_bench pdftekst PDF UIT   writes the text of a document to a file
+//   post_bench delen MAP [N]      times the steps of one recording apart, N times
+//   post_bench pdftekst PDF UIT [N]
+//                                 opens a document N times and writes its text
+//                                 to a file
 //   post_bench taken TEKST [N]    runs the task details and appointment finders
 //                                 over a text file, N times
 //
-// Each prints the fastest in-process time; the whole process is measured
-// from outside (for example with /usr/bin/time -v).
+// All but vul print the fastest in-process time and the median of the N times
+// (N is 1 when left out); the whole process is measured from outside (for
+// example with /usr/bin/time -v).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brieven/afspraken.h"
@@ -32,6 +36,18 @@
 using Meetklok = std::chrono::steady_clock;
 
 double sinds(Meetklok::time_point begin) { return std::chrono::duration<double, std::milli>(Meetklok::now() - begin).count(); }
+
+// What the repeated times of one step come to, in milliseconds.
+struct Meettijden {
+  double snelste = 0;
+  double mediaan = 0;  // of an even number the mean of the two in the middle
+};
+
+// The times hold at least one.
+Meettijden vat_samen(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2};
+}
 
 // The data folder and the Linux key of the protected files inside MAP.
 void gebruik_map(const std::string& map) {
@@ -83,63 +99,87 @@
   if (modus == "opnemen" && argc > 2) {
     gebruik_map(argv[2]);
     int n = herhalingen(argc, argv, 3);
-    double beste = 1e300;
+    std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
       Document d = document_uit_tekst("nieuw.pdf", brief(100000 + i));
       auto begin = Meetklok::now();
       voeg_toe_aan_post(d, "");
-      beste = std::min(beste, sinds(begin));
+      ms.push_back(sinds(begin));
     }
-    std::printf("ms=%.2f brieven=%zu\n", beste, laad_mijn_post().size());
+    Meettijden t = vat_samen(ms);
+    std::printf("ms=%.2f brieven=%zu mediaan_ms=%.2f\n", t.snelste, laad_mijn_post().size(), t.mediaan);
     return 0;
   }
   if (modus == "delen" && argc > 2) {
-    // The steps of one recording, each timed on its own.
+    // The steps of one recording, each timed on its own. What a step gives is
+    // moved out of its result, so that no time includes a copy of the letters.
     gebruik_map(argv[2]);
-    auto begin = Meetklok::now();
-    auto inhoud = lees_beschermd(POSTBESTAND);
-    double lezen = sinds(begin);
-    begin = Meetklok::now();
-    auto stukken = post_uit_json(inhoud.value_or(""));
-    double ontleden = sinds(begin);
-    begin = Meetklok::now();
-    std::string json = post_naar_json(stukken.value_or(std::vector<Poststuk>{}));
-    double schrijven = sinds(begin);
-    begin = Meetklok::now();
-    auto r = bewaar_beschermd(POSTBESTAND, json);
-    double bewaren = sinds(begin);
-    std::printf("lezen_ms=%.2f ontleden_ms=%.2f json_ms=%.2f bewaren_ms=%.2f goed=%d\n", lezen, ontleden, schrijven,
-                bewaren, r.has_value());
+    int n = herhalingen(argc, argv, 3);
+    std::vector<double> lezen, ontleden, schrijven, bewaren;
+    bool goed = true;  // every save succeeded
+    for (int i = 0; i < n; ++i) {
+      auto begin = Meetklok::now();
+      std::string inhoud = lees_beschermd(POSTBESTAND).value_or("");
+      lezen.push_back(sinds(begin));
+      begin = Meetklok::now();
+      std::vector<Poststuk> stukken = post_uit_json(inhoud).value_or(std::vector<Poststuk>{});
+      ontleden.push_back(sinds(begin));
+      begin = Meetklok::now();
+      std::string json = post_naar_json(stukken);
+      schrijven.push_back(sinds(begin));
+      begin = Meetklok::now();
+      auto r = bewaar_beschermd(POSTBESTAND, json);
+      bewaren.push_back(sinds(begin));
+      goed = goed && r.has_value();
+    }
+    Meettijden tl = vat_samen(lezen), to = vat_samen(ontleden), ts = vat_samen(schrijven), tb = vat_samen(bewaren);
+    std::printf("lezen_ms=%.2f ontleden_ms=%.2f json_ms=%.2f bewaren_ms=%.2f goed=%d", tl.snelste, to.snelste,
+                ts.snelste, tb.snelste, goed);
+    std::printf(" lezen_mediaan_ms=%.2f ontleden_mediaan_ms=%.2f json_mediaan_ms=%.2f bewaren_mediaan_ms=%.2f\n",
+                tl.mediaan, to.mediaan, ts.mediaan, tb.mediaan);
     return 0;
   }
   if (modus == "pdftekst" && argc > 3) {
     zet_onderdelen_map(pad(QUORVEL_ONDERDELEN));
-    auto d = open_document(pad(argv[2]), nullptr, &negeer_voortgang);
-    if (!d) {
-      std::printf("fout=%s\n", d.error().c_str());
-      return 1;
+    int n = herhalingen(argc, argv, 4);
+    std::vector<double> ms;
+    std::string tekst;
+    for (int i = 0; i < n; ++i) {
+      auto begin = Meetklok::now();
+      auto d = open_document(pad(argv[2]), nullptr, &negeer_voortgang);
+      ms.push_back(sinds(begin));
+      if (!d) {
+        std::printf("fout=%s\n", d.error().c_str());
+        return 1;
+      }
+      tekst = std::move(d->tekst);
     }
-    schrijf_bestand(pad(argv[3]), d->tekst);
-    std::printf("tekstbytes=%zu\n", d->tekst.size());
+    schrijf_bestand(pad(argv[3]), tekst);
+    Meettijden t = vat_samen(ms);
+    std::printf("tekstbytes=%zu ms=%.2f mediaan_ms=%.2f\n", tekst.size(), t.snelste, t.mediaan);
     return 0;
   }
   if (modus == "taken" && argc > 2) {
     auto tekst = lees_bestand(pad(argv[2]));
     if (!tekst) return 1;
     int n = herhalingen(argc, argv, 3);
-    double beste = 1e300;
+    std::vector<double> ms;
     std::size_t gegevens = 0, afspraken = 0;
     for (int i = 0; i < n; ++i) {
       auto begin = Meetklok::now();
       TaakGegevens g = zoek_taakgegevens(*tekst, {});
       auto a = zoek_afspraken(*tekst, afzender_van_brief(*tekst));
-      beste = std::min(beste, sinds(begin));
+      ms.push_back(sinds(begin));
       gegevens = g.bedragen.size() + g.ibans.size() + g.kenmerken.size() + g.datums.size() + g.telefoons.size();
       afspraken = a.size();
     }
-    std::printf("ms=%.2f tekstbytes=%zu gegevens=%zu afspraken=%zu\n", beste, tekst->size(), gegevens, afspraken);
+    Meettijden t = vat_samen(ms);
+    std::printf("ms=%.2f tekstbytes=%zu gegevens=%zu afspraken=%zu mediaan_ms=%.2f\n", t.snelste, tekst->size(),
+                gegevens, afspraken, t.mediaan);
     return 0;
   }
-  std::fprintf(stderr, "gebruik: post_bench vul MAP | opnemen MAP [N] | pdftekst PDF UIT | taken TEKST [N]\n");
+  std::fprintf(stderr,
+               "gebruik: post_bench vul MAP | opnemen MAP [N] | delen MAP [N] | pdftekst PDF UIT [N] | "
+               "taken TEKST [N]\n");
   return 2;
 }
